The gameplay options tests step through quality tiers and picker labels almost entirely forwards. In the tier cases only the next arrow is ever pressed. The animated label test sets up a backward segment that it never plays, and it does not check that the old label stays until the update event. A fault in the previous arrow or in the backward animation could therefore go unnoticed. Please cover stepping back in the panel, including a player who returns to the tier shown at opening, and cover when the label changes for animated steps in both directions.

The table in ThePanelOffersOneLabelPerAvailableTierAndAppliesOnlyAChoice holds two cases, and each one ends in the same gesture: a single click on _nextButton. The chosen field even says so in its comment, "after pressing next once". So the whole argument about when a tier is applied rests on one arrow, while the previous arrow is never pressed in these lines.

That matters most for the first case. Tier 4 is in force, three labels are offered and the picker shows index 2, so next has nowhere to go and nothing is applied. The gesture that would change something from there is a step back. A player whose tier lies above the offered ones can only choose a lower one, and that route is the one without a check.

I want the direction to be part of the case, so each row says which arrow it presses and what index it expects. A bool called forward, placed just before chosen, does that with little weight. The alternative is a second test function for the previous arrow, but it would repeat the opening, the closing, the save counts and the checks on the stored tier. The loop already expresses all of these through chosen and shown, so new rows get them for free.

The values for the new rows follow from the rule the test already states: a choice counts only if it differs from the index shown at opening. With graphics tiers {0, 1, 2, 3, 3} and tier 4 in force, pressing next gives chosen 2 against shown 2, so the current tier stays 4 and the save count does not move. Pressing previous gives chosen 1 against shown 2. Closing should then bring the current tier to 1, raise the save count by one and store a copy of the tier named "T1".

With graphics tiers {0, 3, 1} and tier 0 in force, previous is the arrow that cannot go further. The expected index is 0, which equals the shown one, so tier 0 stays and no save happens. This mirrors the existing case at the upper end. I also want a row that starts between the ends: three tiers that all fit, tier 1 in force, one step back to 0. Index 0 is worth reaching by a real choice, because a check that mistook zero for "no choice" would pass every other row.

After the click I also compare the widget's own Index() with chosen, next to the DesiredTierIndex() check. If the two disagreed, the picker would show one tier and the panel would apply another on closing. Both values are available at that point, since the panel is still open. The five rows need the same two lists of string ids several times, so I give each list a name rather than spell them out per row.

One situation does not fit the table, because it needs two clicks: the player steps away from the shown tier and then returns to it before leaving. Starting again from tier 4 shown as index 2, previous makes the desired index 1 and next makes it 2. The controller describes its rule as applying only a choice that differs from the option shown on entry, so tier 4 must survive. This is a stronger check than the same gesture from a tier inside the offered range, where applying the shown index would leave the tier as it was and hide the fault.

In that round trip I assert the desired index after each click and the current tier before and after closing. I leave the save count out. The rule about the shown option speaks of applying the tier, and whether two changes that cancel out mark the settings as changed is a separate question that this test does not need to settle.

The picker side has a similar gap. TheLabelSwapsAtTheUpdateEventOfTheStep builds two segments, Transition_Forward and Transition_Back, but calls only CycleForward. The backward segment is set up and never used, so the picker could ask for a wrong segment name on a step back and the test would still pass.

Simply adding a backward step with the present timings would prove too little. Both segments place their "Update" event 0.25 after their start, so a step back that wrongly played the forward segment would swap the label at the same moment. I therefore let each segment say when its event comes and put the backward one at 0.35. Six frames of 0.05 make 0.3, which is past the forward event but short of the backward one. If the label still reads "Gamma" then, the forward segment cannot be the one that is playing.

The layout has another awkward spot: the forward stop marker and the start of the backward segment both sit at 0.5. How the director treats a stop marker exactly where playback begins is its own matter and would still have to be checked. I do not want a label test to depend on it, so the backward segment moves to 1.0 and the sequence grows to 1.5. The forward segment keeps its times, so what the forward step exercises is unchanged.

The forward test can be sharper too. It checks "Alpha" right after the step and "Beta" after ten frames, which would also hold if the label changed on the very first frame. Four frames make 0.2, less than 0.25, so "Alpha" must still stand there; six more complete the half second and "Beta" must have replaced it. The backward test has the same shape: from index 2 it sees "Gamma" at once and after six frames, then "Beta" after four more.

Both tests need the same sequence and controller, so that setup belongs in a fixture derived from OptionsWidgetTest. I prefer this to running both steps in one test, because the second step would then start from wherever the first left the director, and a failure would be harder to place. The other picker tests should keep a widget without a controller, since they expect labels to change at once. The remark on switching the object off and on has to name the base fixture, as there are then two constructors it could mean.

With this in place, the tests pin down the previous arrow at the upper end, in the middle and at the lower end of the offered tiers, the return to the shown tier, and the moment of the label change in both directions. The checks that exist today keep their meaning: the two current rows stay with forward set to true and the same expected values. Only test code is involved, so the panel and the picker behave exactly as before.

@@ -130,10 +130,11 @@
     int mViews = 0;
 };
 
-// In the first case three of five tiers fit the device, so three labels are offered. The current
-// tier 4 lies above them and shows as index 2; next can't go further, so nothing is applied and
-// tier 4 stays. In the second case two tiers fit, next goes from 0 to 1, and closing applies index
-// 1 with one save.
+// Each case presses one arrow once. When three of five tiers fit the device, three labels are
+// offered and the current tier 4, which lies above them, shows as index 2. Next can't go further,
+// so nothing is applied and tier 4 stays, while previous chooses index 1, which closing applies
+// with one save. When two tiers fit, next goes from 0 to 1 and is applied, and previous is held at
+// 0 and applies nothing. The last case starts between the ends and steps back to the lowest tier.
 TEST_F(GameplayOptionsTest, ThePanelOffersOneLabelPerAvailableTierAndAppliesOnlyAChoice) {
     struct Case {
         const char* label;
@@ -141,13 +142,18 @@
         int current;
         std::vector<std::string> ids;
         int shown;
-        int chosen;  // after pressing next once
+        bool forward;  // the arrow pressed: next, or else previous
+        int chosen;    // after pressing it once
     };
+    const std::vector<std::string> twoIds = {"QUALITY_LEVEL_SETTING_0", "QUALITY_LEVEL_SETTING_1"};
+    const std::vector<std::string> threeIds = {"QUALITY_LEVEL_SETTING_0", "QUALITY_LEVEL_SETTING_1",
+                                               "QUALITY_LEVEL_SETTING_2"};
     const std::vector<Case> cases = {
-        {"tiers 0-2 of five, tier 4 set elsewhere", {0, 1, 2, 3, 3}, 4,
-         {"QUALITY_LEVEL_SETTING_0", "QUALITY_LEVEL_SETTING_1", "QUALITY_LEVEL_SETTING_2"}, 2, 2},
-        {"tiers 0 and 2: the first two are offered", {0, 3, 1}, 0,
-         {"QUALITY_LEVEL_SETTING_0", "QUALITY_LEVEL_SETTING_1"}, 0, 1},
+        {"tiers 0-2 of five, tier 4 set elsewhere, next", {0, 1, 2, 3, 3}, 4, threeIds, 2, true, 2},
+        {"tiers 0-2 of five, tier 4 set elsewhere, previous", {0, 1, 2, 3, 3}, 4, threeIds, 2, false, 1},
+        {"tiers 0 and 2: the first two are offered, next", {0, 3, 1}, 0, twoIds, 0, true, 1},
+        {"tiers 0 and 2: the first two are offered, previous", {0, 3, 1}, 0, twoIds, 0, false, 0},
+        {"all three tiers, from the middle one, previous", {0, 1, 2}, 1, threeIds, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,7 +173,9 @@
         EXPECT_EQ(Saves(), savesBefore);
 
         Open(*panel);
-        Click(*panel->View()->TiersWidget->_nextButton);
+        OptionsWidget& picker = *panel->View()->TiersWidget;
+        Click(c.forward ? *picker._nextButton : *picker._previousButton);
+        EXPECT_EQ(picker.Index(), c.chosen);
         // The press changes only the wish held by the panel; the settings follow when it closes.
         EXPECT_EQ(panel->DesiredTierIndex(), c.chosen);
         EXPECT_EQ(tiers.CurrentTierIndex(), c.current);  // nothing applied yet
@@ -189,6 +197,24 @@
     }
 }
 
+// The player steps away from the index shown at opening and returns to it. Tier 4 lies above the
+// offered ones, so if index 2 were applied on closing, the tier in force would drop and show it.
+TEST_F(GameplayOptionsTest, ReturningToTheShownTierKeepsTheTierInForce) {
+    MakeTiers(tiers, {0, 1, 2, 3, 3});
+    tiers.ApplyTier(4);
+    GameplayOptionsController* panel = MakePanel();
+    Open(*panel);
+    OptionsWidget& picker = *panel->View()->TiersWidget;
+    Click(*picker._previousButton);
+    EXPECT_EQ(panel->DesiredTierIndex(), 1);
+    // The picker has left its upper end, so next has an option to go to.
+    Click(*picker._nextButton);
+    EXPECT_EQ(panel->DesiredTierIndex(), 2);
+    EXPECT_EQ(tiers.CurrentTierIndex(), 4);
+    Close(*panel);
+    EXPECT_EQ(tiers.CurrentTierIndex(), 4);
+}
+
 TEST_F(GameplayOptionsTest, VolumesApplyAtOnceAndAnyChangeSavesOnExit) {
     MakeTiers(tiers, {0, 1});
     tiers.ApplyTier(0);
@@ -349,34 +375,61 @@
     EXPECT_EQ(widget->Index(), 1);
 }
 
-TEST_F(OptionsWidgetTest, TheLabelSwapsAtTheUpdateEventOfTheStep) {
+// A picker whose steps play an animation, with one segment for each direction.
+class AnimatedOptionsWidgetTest : public OptionsWidgetTest {
+protected:
+    AnimatedOptionsWidgetTest();
+    // Frames of 0.05 seconds.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(0.05f, 0.05, 0);
+    }
+};
+
+AnimatedOptionsWidgetTest::AnimatedOptionsWidgetTest() {
     auto steps = std::make_shared<engine::SequenceAsset>();
-    steps->SetDuration(1.0);
+    steps->SetDuration(1.5);
     steps->CreateMarkerTrack();
-    // Each segment swaps the label halfway: its "Update" event comes 0.25 after the start and its
-    // stop 0.5 after it. Forward takes 0 to 0.5 and back takes 0.5 to 1.0, which together fill the
-    // duration of 1.0.
-    auto segment = [&](const std::string& name, double start) {
+    // Each segment stops 0.5 after its start: forward takes 0 to 0.5 and back takes 1.0 to 1.5, with
+    // a gap between them so that no two markers share a time. The "Update" events come at different
+    // distances from the start, which lets a test tell which of the two segments is playing.
+    auto segment = [&](const std::string& name, double start, double update) {
         steps->markerTrack()->AddMarker<TimelineSegmentMarker>(start).Name = name;
-        steps->markerTrack()->AddMarker<TimelineEventMarker>(start + 0.25).Name = "Update";
+        steps->markerTrack()->AddMarker<TimelineEventMarker>(start + update).Name = "Update";
         steps->markerTrack()->AddMarker<StopCommandMarker>(start + 0.5);
     };
-    segment("Transition_Forward", 0.0);
-    segment("Transition_Back", 0.5);
+    segment("Transition_Forward", 0.0, 0.25);
+    segment("Transition_Back", 1.0, 0.35);
     widget->_playablesController = object->AddComponent<PlayablesController>();
     widget->_playablesController->_playables.push_back({"Steps", engine::DirectorWrapMode::Hold, steps});
-    // The constructor enabled the widget before it had a controller, and listening starts on
+    // The base fixture enabled the widget before it had a controller, and listening starts on
     // enabling, so it has to be switched off and on again.
     object->SetActive(false);  // listen to the new controller
     object->SetActive(true);
-
+}
+
+TEST_F(AnimatedOptionsWidgetTest, TheLabelSwapsAtTheUpdateEventOfTheStep) {
     widget->Setup({"A", "B", "C"}, 0);
     widget->Localise(localisation);
     widget->CycleForward();
     EXPECT_EQ(Label(), "Alpha");  // the old text while it slides out
-    // Ten frames of 0.05 make half a second, enough to pass the "Update" event at 0.25, where
-    // "Beta" replaces "Alpha".
-    for (int i = 0; i < 10; ++i) engine.RunFrame(0.05f, 0.05, 0);
+    // Four frames make 0.2, short of the "Update" event at 0.25. Ten make half a second, enough to
+    // pass it, and there "Beta" replaces "Alpha".
+    RunFrames(4);
+    EXPECT_EQ(Label(), "Alpha");
+    RunFrames(6);
+    EXPECT_EQ(Label(), "Beta");
+}
+
+TEST_F(AnimatedOptionsWidgetTest, AStepBackSwapsTheLabelAtTheEventOfItsOwnSegment) {
+    widget->Setup({"A", "B", "C"}, 2);
+    widget->Localise(localisation);
+    widget->CycleBackward();
+    EXPECT_EQ(Label(), "Gamma");
+    // Six frames make 0.3: the forward segment would have swapped the label by now, but the event of
+    // the back segment comes only at 0.35.
+    RunFrames(6);
+    EXPECT_EQ(Label(), "Gamma");
+    RunFrames(4);
     EXPECT_EQ(Label(), "Beta");
 }
 
